When audio is pushed while finish() is still transcribing, and the transcription started by that push is stored first, finish() returns the push's transcript as the final one. That text includes samples that stay buffered for the next stream, so the same speech is transcribed twice. Similarly, if reset() or another finish() ends the stream in the meantime, the late finish() can return the next stream's transcript and then wipe it. The final transcript should cover only the audio of the stream that ends. A finish() that was overtaken this way should return an empty transcript and leave the next stream untouched.

finish() promises a final result for the audio buffered at the moment it is called. It records that moment in heard and endOfStream, takes a snapshot and releases the mutex while the recogniser runs. Afterwards it hands its text to applyResult and, under yet another lock, builds the result from lastTranscript_. The cause of the problem is that last read: lastTranscript_ is shared state, and other calls may write it while finish() is waiting.

The writer that matters most is addAudio. The class allows a push while a transcription runs, and such a push may start a transcription of its own. That transcription gets a higher number than the one finish() took. If it completes first, the text from finish() counts as the older one and is discarded, so lastTranscript_ holds a text covering samples past endOfStream. Those samples are also kept by the later count at the end of finish() and marked as unheard, so the next stream transcribes them a second time.

Take a buffer of 24000 samples, which is 1.5 seconds at 16 kHz, when finish() starts as transcription 1. A push then brings 16000 more samples and starts transcription 2 over all 40000. If transcription 2 is stored first, finish() today returns the text of 40000 samples with an audioDuration of 1.5, and 16000 samples remain buffered as new. With the change it returns the text of its own 24000 samples, still with 1.5, and the same 16000 samples remain for the next stream.

The most direct cure is for finish() to hold its transcript in a local variable. It starts as a copy of lastTranscript_, taken under the same lock as heard and endOfStream, and is replaced by whatever the recogniser returns if a final transcription is due. Nothing that another thread stores can then reach the result. The text no longer has to be stored at all, because finish() clears lastTranscript_ a few statements later anyway. So finish() needs neither a transcription number nor a call to applyResult.

The locking deserves the same attention. Today the mutex is released after the first block and taken again for the ending, even when no final transcription is due, and once more between applyResult and the ending. A push can slip into either gap. I prefer a single std::unique_lock that is unlocked only around the transcribe call. When nothing has to be transcribed, the whole ending happens in one critical section. If transcribe throws, the lock is simply not owned, and the buffer and transcript are as they were, so a failed finish() still resets nothing.

A local transcript alone is not enough, because the stream can be ended by someone else during the wait. If reset() runs meanwhile, today's finish() normally reports an empty transcript, since its number is no longer newer than appliedTranscription_. That is sensible: the caller threw the audio away. Always returning the local text would quietly change this, and two overlapping finish() calls would both report the same speech. So finish() has to tell "a newer push was stored" apart from "the stream is over".

The existing counters cannot tell these two apart. In both cases appliedTranscription_ has simply reached a number at or above the one finish() took. Looking at where the buffer begins does not settle it either, because a large push can trim away every sample of the old stream without ending it. The information that is really missing is which stream a transcription number belongs to.

A separate stream counter would be the obvious answer, but it means a new member in the class declaration. The numbers are already 64 bits wide and, as far as I know, are only compared for order, so I let them carry the stream in their upper 32 bits. Both finish() and reset() move startedTranscriptions_ to the start of the next stream's range and set appliedTranscription_ to that value. After the first stream ends, for example, the count continues from 4294967296 and the next transcription is 4294967297. Every number of an ended stream is then smaller than the applied one, so its late result is still rejected.

With that in place, finish() remembers its stream before releasing the lock and compares it after taking the lock again. If they differ, it returns an empty transcript with the recorded duration and touches nothing. This also removes harm done today: after reset(), a new stream may already have stored a transcript, and the late finish() would return that text as final, clear lastTranscript_ and set heardUpTo_ back so that the audio counts as new again.

Overlapping finish() calls benefit too. Suppose the second call starts after some further samples were pushed, and the first call ends the stream before it. Today the second one erases those samples while reporting an empty transcript, so they are lost. Under the new check they stay buffered for the next stream, which matches the rule that audio pushed while finish() runs belongs there.

What finish() transcribes stays as it is: the minimum length check, the cut to limits_.longest and its debug message, the language taken from config_, and the info message at the end. The later arithmetic also stays, since counting from the end of the buffer remains right when a push has trimmed its start. A push that outlives the stream still finds its result refused, so currentTranscript() is empty after finish() in that case, as callers expect today.

A test should use a recogniser that can be held, and release the push's transcription before the final one. It should then check that finish() reports its own sample count and that the pushed audio is still buffered. A second test should call reset() during a held finish(), let the new stream store a transcript, and check that the late finish() returns an empty text while currentTranscript() keeps the new one. A third, with a recogniser that throws, should confirm that buffer and transcript survive.

@@ -17,6 +17,9 @@
 constexpr double kSampleRate = static_cast<double>(Qwen3AsrConfig::sampleRate);
 // Durations beyond this many seconds have no sample count a buffer could reach.
 constexpr double kLongestDuration = 1e12;
+// A transcription's number holds its stream in the bits from this one up and its place among
+// the stream's transcriptions below: numbers of a later stream are always the greater ones.
+constexpr int kStreamShift = 32;
 
 const oslog::Logger& streamingLogger() {
     static const oslog::Logger shared("Sonvale", "Qwen3StreamingManager");
@@ -26,6 +29,12 @@
 double seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
 
 std::size_t sampleCount(double durationSeconds) { return static_cast<std::size_t>(durationSeconds * kSampleRate); }
+
+/// The stream a transcription number belongs to.
+std::uint64_t streamOf(std::uint64_t transcription) { return transcription >> kStreamShift; }
+
+/// The number from which the transcriptions of the following stream count up.
+std::uint64_t startOfNextStream(std::uint64_t transcription) { return (streamOf(transcription) + 1) << kStreamShift; }
 
 /// The first `count` characters of a text, as a reader counts them: an accented letter or an
 /// emoji with its modifier is one character, never cut in two.
@@ -149,40 +158,35 @@
 }
 
 Qwen3StreamingResult Qwen3StreamingManager::finish() {
-    std::size_t heard = 0;
-    std::uint64_t endOfStream = 0;  // samples up to here belong to the stream that ends
-    {
-        std::vector<float> snapshot;
-        std::optional<Qwen3AsrConfig::Language> language;
-        std::uint64_t sequence = 0;
-        {
-            std::lock_guard lock(mutex_);
-            heard = audioBuffer_.size();
-            endOfStream = streamEnd_;
-            if (unheardSamples() > 0 && heard >= sampleCount(config_.minAudioSeconds)) {
-                // The buffer is transcribed whole, up to maxAudioSeconds plus the audio that came
-                // since the last update; past what the recogniser takes, only its most recent part.
-                const std::size_t dropped = heard > limits_.longest ? heard - limits_.longest : 0;
-                snapshot.assign(audioBuffer_.begin() + static_cast<std::ptrdiff_t>(dropped), audioBuffer_.end());
-                if (dropped > 0) {
-                    streamingLogger().log(oslog::LogType::debug,
-                                          formatString("Trimmed %ld samples to stay under the recogniser's %fs limit",
-                                                       static_cast<long>(dropped), seconds(limits_.longest)));
-                }
-                language = config_.language;
-                sequence = beginTranscription();
-            }
-        }
-        if (sequence != 0) {
-            std::string text = asrManager_->transcribe(snapshot, language, maxNewTokens);
-            std::lock_guard lock(mutex_);
-            applyResult(sequence, std::move(text), endOfStream);
-        }
-    }
-
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t heard = audioBuffer_.size();
+    const std::uint64_t endOfStream = streamEnd_;  // samples up to here belong to the stream that ends
+    const std::uint64_t stream = streamOf(startedTranscriptions_);
+    // Kept apart from lastTranscript_: while the recogniser runs, a push may store a transcript
+    // there that also covers samples of the next stream.
+    std::string transcript = lastTranscript_;
+    if (unheardSamples() > 0 && heard >= sampleCount(config_.minAudioSeconds)) {
+        // The buffer is transcribed whole, up to maxAudioSeconds plus the audio that came
+        // since the last update; past what the recogniser takes, only its most recent part.
+        const std::size_t dropped = heard > limits_.longest ? heard - limits_.longest : 0;
+        const std::vector<float> snapshot(audioBuffer_.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                          audioBuffer_.end());
+        if (dropped > 0) {
+            streamingLogger().log(oslog::LogType::debug,
+                                  formatString("Trimmed %ld samples to stay under the recogniser's %fs limit",
+                                               static_cast<long>(dropped), seconds(limits_.longest)));
+        }
+        const std::optional<Qwen3AsrConfig::Language> language = config_.language;
+        lock.unlock();
+        transcript = asrManager_->transcribe(snapshot, language, maxNewTokens);
+        lock.lock();
+    }
+
     streamingLogger().log(oslog::LogType::info, formatString("Streaming finished: %.1fs audio", seconds(heard)));
-    Qwen3StreamingResult result{lastTranscript_, seconds(heard), true};
+    // reset() or another finish() ended the stream while the recogniser ran: what is held now
+    // belongs to the next stream and stays as it is.
+    if (streamOf(startedTranscriptions_) != stream) return {std::string(), seconds(heard), true};
+    Qwen3StreamingResult result{std::move(transcript), seconds(heard), true};
     // The stream ends with the audio it covered; samples pushed meanwhile start the next one,
     // unheard. A push meanwhile may have trimmed the buffer's oldest samples, so they are
     // counted from its end, never from its start.
@@ -190,6 +194,7 @@
     audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.end() - static_cast<std::ptrdiff_t>(later));
     heardUpTo_ = streamEnd_ - later;
     lastTranscript_.clear();
+    startedTranscriptions_ = startOfNextStream(startedTranscriptions_);
     appliedTranscription_ = startedTranscriptions_;  // results of the ended stream no longer apply
     return result;
 }
@@ -199,6 +204,7 @@
     audioBuffer_.clear();
     lastTranscript_.clear();
     heardUpTo_ = streamEnd_;
+    startedTranscriptions_ = startOfNextStream(startedTranscriptions_);
     appliedTranscription_ = startedTranscriptions_;
 }
 
